The recording control tests repeat themselves. The WAV test and the missing-encoder MP3 test each spell out the same four checks for an idle, message-free transport. Scratch-directory recording paths are glued together by hand at each use, and the fake view tests for a selection twice in a single rename. Someone changing what idle means has to find both copies and keep them in step. Please have these things said once, so the tests read as the behaviour they pin. Each check must stay as strict as it is now, and a failing idle check should still tell which situation it came from.

The WAV test and the MP3 test both reach a point where the transport must be idle, and both write it out in the same way. `svar::AppState` equals `svar::stIdle`, `view.listButtons` is true, `view.timer` is false and `ui.messages()` is empty. In the WAV test these four checks are scattered among checks that belong to Stop alone, such as the status text and the progress. In the MP3 test they are mixed with the encoder and list checks. A reader has to compare the two places to see that they mean the same thing.

I put the four checks into one fixture method, `expectIdle`. The fixture is the right home because the method needs `view` and `ui`, which the tests already reach through it. It contains exactly the four checks that both places make today. "Ready", the progress of 0 and the counters stay in the WAV test, because the MP3 test does not claim them and I do not want to add expectations while tidying.

Moving checks into a helper has a known cost in GoogleTest: a failure is reported at the helper's line, which is the same for both callers. That would make a failure harder to place than it is now. So `expectIdle` takes a short description and passes it to `SCOPED_TRACE`. If the timer were left running, the report would carry "after Stop" or "MP3 without an encoder" along with the failed expression. A bare helper without the trace would be shorter, but it would lose information that the present lines give.

The order of the checks shifts slightly. In the WAV test, the message check now runs right after Stop instead of after the file size check. The lines in between only compare values and read the file, so no message can appear between the two positions. All of these are `EXPECT` checks, so a failure in one does not keep the later ones from running, and the set of checks that run is the same as before.

The second repetition is the path of a recording. The tests write `dir.path() + "Untitled1.wav"`, the same with `"Untitled1.mp3"`, and again for `take.mp3` and twice for `take.wav`. This relies on the scratch path ending with a slash, which `ScratchDir` promises. A small `recordingPath` method keeps that assumption in one place. For a scratch path of `/tmp/x/` and the name `take.wav`, the present expression gives `/tmp/x/take.wav`, and `recordingPath("take.wav")` gives the same string because it does the same concatenation.

The third spot is `renameSelectedRecording` in the fake view. It tests `selected` inside the loop for each list entry and then once more after the loop. The comment above the loop has to explain that nothing happens without a selection, because the code does not say so directly. An early return says it at once, and what remains is a plain replacement of one value by another, which is what `std::replace` does.

With a list of `a.wav` and `b.wav`, `a.wav` selected and `c.wav` as the new path, the present loop turns the list into `c.wav`, `b.wav` and selects `c.wav`. `std::replace` with `*selected` and `path` gives the same list, and the assignment after it gives the same selection. With no selection, the present loop changes no entry and skips the assignment, while the new code returns before touching either. Duplicate entries of the selected path are all replaced in both forms.

`removeSelectedRecording` gets the same shape, so the two neighbours read alike. Today it erases only when there is a selection and then resets the selection unconditionally. Resetting an empty `std::optional` does nothing, so returning early in that case leaves the same state behind. The comment there speaks of clearing the selection even when there was none, which would no longer describe the code, so it has to change too. Since `std::replace` comes from `<algorithm>`, and `std::remove` on a range already does, I include that header directly instead of relying on another one to bring it in.

I considered going further and giving the start of a recording a matching helper. The WAV test asserts the recording state together with the printed messages, and that fatal assertion is what keeps the rest of the test from running against a recording that never started. An `ASSERT` inside a helper returns only from the helper, so moving it would weaken the test unless each caller checked for the failure as well. It is better left where it is.

No new test is needed, since these lines are themselves the tests and the behaviour of the control is not involved. What must hold is that both tests still compare the same values: the full paths in the list, in `svar::RecordFileName` and in the selection, and the four idle conditions in both situations. To confirm that the trace works, one can temporarily break one idle expectation and see that the report names the right situation.

@@ -9,6 +9,7 @@
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/VirtualCard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -54,18 +55,19 @@
         selected = path;
     }
     void renameSelectedRecording(const std::string& path) override {
-        // Every entry equal to the selected path is replaced. Without a selection nothing changes.
-        for (auto& item : list)
-            if (selected && item == *selected)
-                item = path;
-        if (selected)
-            selected = path;
-    }
-    // Every copy of the selected path is removed, and the selection is cleared even when there was
-    // none.
+        // Without a selection nothing changes.
+        if (!selected)
+            return;
+        // Every entry equal to the selected path is replaced.
+        std::replace(list.begin(), list.end(), *selected, path);
+        selected = path;
+    }
+    // Every copy of the selected path is removed and the selection is cleared. Without a selection
+    // nothing changes.
     void removeSelectedRecording() override {
-        if (selected)
-            list.erase(std::remove(list.begin(), list.end(), *selected), list.end());
+        if (!selected)
+            return;
+        list.erase(std::remove(list.begin(), list.end(), *selected), list.end());
         selected.reset();
     }
     void saveRecordingList() override { ++listSaves; }
@@ -101,6 +103,17 @@
         setAudioBackend(AudioBackend::Alsa);
         AppFixture::TearDown();
     }
+    // The full path of a recording in the scratch directory, whose path ends with "/".
+    std::string recordingPath(const std::string& fileName) const { return dir.path() + fileName; }
+    // Nothing runs, the window can be used again and the user was told nothing. `when` names the
+    // situation in a failure report, since the failing line is here and not in the test.
+    void expectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(svar::AppState, svar::stIdle);
+        EXPECT_TRUE(view.listButtons);
+        EXPECT_FALSE(view.timer);
+        EXPECT_TRUE(ui.messages().empty());
+    }
     bool capturedAtLeast(uint64_t bytes) {
         // Polls at most 2000 times at 5 ms, about ten seconds, before giving up.
         for (int i = 0; i < 2000 && riff.inBytes() < bytes; ++i)
@@ -132,7 +145,7 @@
 
 TEST_F(RecordingControlTest, WavRecordingPausesResumesAndStopsThroughTheView) {
     control->Record();
-    const std::string name = dir.path() + "Untitled1.wav";
+    const std::string name = recordingPath("Untitled1.wav");
     ASSERT_EQ(svar::AppState, svar::stRecording) << ::testing::PrintToString(ui.messages());
     EXPECT_EQ(view.list, Strings{name});
     EXPECT_EQ(view.statusText, "Recording...");
@@ -170,26 +183,23 @@
     EXPECT_FALSE(view.recordButton);
 
     control->Stop();
-    EXPECT_EQ(svar::AppState, svar::stIdle);
+    expectIdle("after Stop");
     EXPECT_EQ(view.statusText, "Ready");
-    EXPECT_TRUE(view.listButtons);
-    EXPECT_FALSE(view.timer);
     EXPECT_EQ(view.progress, 0);
     EXPECT_EQ(view.sourceRefreshes, 1);
     EXPECT_EQ(view.listSaves, 2) << "and again when it ends";
     EXPECT_EQ(svar::ElapsedSeconds, 0);
     // More than the 44-byte WAV header, so samples reached the file.
     EXPECT_GT(readFile(name).size(), 44u);
-    EXPECT_TRUE(ui.messages().empty());
 
     // Overwrite mode takes the selected recording with the output's extension.
     view.isNew = false;
     // With WAV output, the selected take.mp3 must be recorded as, and renamed in the view to,
     // take.wav.
-    view.selected = dir.path() + "take.mp3";
+    view.selected = recordingPath("take.mp3");
     control->Record();
-    EXPECT_EQ(svar::RecordFileName, dir.path() + "take.wav");
-    EXPECT_EQ(view.selected, dir.path() + "take.wav");
+    EXPECT_EQ(svar::RecordFileName, recordingPath("take.wav"));
+    EXPECT_EQ(view.selected, recordingPath("take.wav"));
     // Stopping here leaves the state idle for tear-down.
     control->Stop();
 }
@@ -199,12 +209,9 @@
     // becomes active.
     svar::AppSettings.SaveFile = 1;
     control->Record();
-    EXPECT_EQ(svar::AppState, svar::stIdle);
+    expectIdle("MP3 without an encoder");
     EXPECT_EQ(svar::ActiveEncoder.load(), nullptr);
-    EXPECT_EQ(view.list, Strings{dir.path() + "Untitled1.mp3"});
-    EXPECT_TRUE(view.listButtons);
-    EXPECT_FALSE(view.timer);
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(view.list, Strings{recordingPath("Untitled1.mp3")});
 
     // Playing a missing recording does nothing either.
     control->Play();
